When one of these Release form torrent tests runs out of time waiting for a torrent, the failure prints a condition and the word false. It does not say what the form was doing, what its status line read, which boxes or file dialogs came up, or which files lie beside the release. The same goes for a making that does not start. Two tests also read the finished torrent straight after the wait, so a making that failed appears as an unreadable file. I want these failures to explain themselves, because they may be hard to repeat. What the tests accept stays the same.

These tests drive an asynchronous operation: a click on "торрент…" starts work on another thread, and the test then waits for a condition with `QTest::qWaitFor` and a limit of 30000 milliseconds. The result goes straight into `ASSERT_TRUE` or `EXPECT_TRUE`. `qWaitFor` returns a plain bool, so a failed wait tells googletest nothing beyond false. The program knows much more at that moment, but none of it reaches the output.

Take the wait for `gate.someoneWaits()` in the test of the status line. If the hashing never opens the gated file, the present output is the text of the `qWaitFor` expression, an actual value of false and an expected value of true. Whoever reads it cannot tell a making that is slow from one that has already ended, or from one held up by something else.

With the new check, the same failure says that after 30 s the test is still waiting for the hashing to reach the gated file. Below that comes whether a torrent is being made and its progress text, then the status line, which would read "Торрент: Фильм (2008)…" if the making got as far as the test expects. Any box or file dialog recorded so far follows, and then the names in the release's folder. That is normally enough to decide where to look next.

The second weakness lies just before the waits. Three tests click the button and immediately assert `form->torrent()->isMaking()`. If the making is refused on the window thread, this assertion also prints only false, although the form has probably put the reason into a box or its status line. Streaming the same description into these assertions costs little and covers the refusal as well as the timeout.

The third weakness is subtler, because there the wait succeeds. The local `made` in the dropped-file test accepts any last status line that does not end in "…", and a line reporting a failure satisfies that too. The test then goes on to `test::readAll(torrentFile())`, which throws a runtime error beginning "cannot read" when the file is missing. The reader learns that a path could not be read, while the real reason stays in the form.

As an example, suppose the second choice, the file alone, ends with a failure line. Today `made()` returns true and the exception for "Фильм.mkv.torrent" ends the test. With an assertion that `single` exists placed before the read, the test stops there and prints the status line together with the recorded boxes. When the file exists, that assertion passes and the reading goes on exactly as before. The test of the unknown announce address gets the same assertion, since it too reads the torrent directly after its own wait.

I put the description into one fixture function, `formState`, because the form, the fake boxes, the fake dialogs and the release path are all fixture members. It reads them only through accessors and records that already exist: `isMaking`, `progressText`, `mediaStatus`, `boxes.shown` and `dialogs.calls`. Nothing in the program has to change for it. The progress text is taken only while a torrent is being made, since at any other time it would say nothing useful.

The waits return `::testing::AssertionResult` instead of bool. This type fits both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test still decides for itself whether a failed wait ends it. I could have streamed `formState()` after every `qWaitFor` instead, but then each call would repeat the limit, and a later wait could easily forget the description. A void helper with its own assertion inside would be worse, because a fatal failure in it would return only from the helper and not from the test.

Another candidate is a `TearDown` that prints the state whenever the test has failed. It would be shorter, but it runs too late. By then the local `FileGate` is destroyed and the hashing is free to go on, so a making that was stuck may look finished or half-way through something else. After a failed `EXPECT_TRUE` the test body also carries on and may change the form further. The useful moment is the one at which the wait runs out.

The two ways of waiting for an end must stay distinct. `makeTorrent` and the dropped-file test look at the status signal and treat a line ending in "…" as an intermediate one, whereas the stopped, closed and status-line tests look at `isMaking()`. I keep both conditions as they are and give each its own small helper. The announce-address test combines a non-empty spy with `isMaking()`, so it passes its condition directly to `waitUntil`. Merging these conditions would alter what the tests accept, which is not the aim.

The cost on a passing run is negligible. `AssertionFailure` is built only after `qWaitFor` has returned false, and googletest evaluates the values streamed behind an assertion only when that assertion fails. The description is therefore never assembled while everything is well. The limit stays at 30000 milliseconds; it becomes a named constant so that the message can derive its 30 s from the same number.

There are a few edge cases in the description itself. The folder listing takes a `std::error_code`, so a release folder that cannot be opened gives no entries instead of throwing in the middle of a failure message. File names pass through `pathToUtf8`, because the names here are Cyrillic and streaming a `path` directly would quote it. The closed-form test probably empties `boxes.shown` between its rounds, in which case the description there covers the current round alone, and that is the round that matters.

The status line is the latest message and not a history. I considered recording each status signal in the fixture, but that needs a further connection and a member whose lifetime has to outlast the form. The latest message already separates the important cases: a line still ending in "…" means the work was announced and has not finished, and any other line is the form's last word. The boxes and dialogs, which the fakes do keep in order, supply the rest.

No separate test is needed for the helpers, as they are themselves the means of checking. What has to hold is that each wait keeps its condition, that the assertions which were fatal stay fatal, and that `makeTorrent` still returns the last status for its callers to compare. The two existence checks demand nothing beyond what the reads behind them already require. To see the output once, it is enough to make one condition false locally and read the message.

@@ -60,15 +60,55 @@
     fs::path torrentFile() const { return release.parent_path() / "Фильм (2008).torrent"; }
     QString field(int number) const { return form->panel(number)->value(); }
 
+    static constexpr int kLongestWait = 30000; // milliseconds
+
+    // How the form stands, for a failed check to print: whether it makes a torrent and how far it is,
+    // its status line, the boxes and file dialogs recorded, and the files beside the release.
+    std::string formState() const {
+        const bool making = form->torrent()->isMaking();
+        std::string state = making ? "\n  making a torrent: " : "\n  making no torrent";
+        if (making)
+            state += form->torrentBar()->progressText().toStdString();
+        state += "\n  status line: " + form->mediaStatus().toStdString();
+        for (const auto& box : boxes.shown)
+            state += (box.question ? "\n  question: " : "\n  message: ") + box.text.toStdString();
+        for (const auto& call : dialogs.calls)
+            state += (call.save ? "\n  save dialog at: " : "\n  open dialog at: ") + call.folder.toStdString();
+        std::error_code unreadable;
+        for (const auto& entry : fs::directory_iterator(release.parent_path(), unreadable))
+            state += "\n  beside the release: " + pathToUtf8(entry.path().filename());
+        return state;
+    }
+
+    // Waits until `ended` holds; a wait that runs out says what it was for and how the form stands then.
+    ::testing::AssertionResult waitUntil(const std::string& what, const std::function<bool()>& ended) const {
+        if (QTest::qWaitFor(ended, kLongestWait))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << kLongestWait / 1000 << " s still waiting for " << what << formState();
+    }
+
+    ::testing::AssertionResult waitForHashingAt(const test::FileGate& gate) const {
+        return waitUntil("the hashing to reach the gated file", [&] { return gate.someoneWaits(); });
+    }
+
+    ::testing::AssertionResult waitForMakingToEnd() const {
+        return waitUntil("the making to end", [&] { return !form->torrent()->isMaking(); });
+    }
+
+    // A line that ends in "…" only tells what is going on; any other is the form's last word.
+    ::testing::AssertionResult waitForLastWord(const QSignalSpy& status) const {
+        return waitUntil("the form's last word on the torrent", [&] {
+            return !status.isEmpty() && !status.last().at(0).toString().endsWith(QStringLiteral("…"));
+        });
+    }
+
     // Clicks "торрент…" and waits for the form's last word on it.
     QString makeTorrent() {
         QSignalSpy status(form->torrent(), &FormTorrent::status);
         QTest::mouseClick(form->torrentBar()->makeButton(), Qt::LeftButton);
-        const auto ended = [&] {
-            return !status.isEmpty() && !status.last().at(0).toString().endsWith(QStringLiteral("…"));
-        };
-        EXPECT_TRUE(QTest::qWaitFor(ended, 30000));
-        EXPECT_FALSE(form->torrent()->isMaking());
+        EXPECT_TRUE(waitForLastWord(status));
+        EXPECT_FALSE(form->torrent()->isMaking()) << formState();
         return status.isEmpty() ? QString() : status.last().at(0).toString();
     }
 
@@ -201,13 +241,13 @@
     // The hashing waits at one of the files until "стоп" is clicked, so it cannot end first.
     test::FileGate gate(content.folder / "Субтитры" / "рус.srt");
     QTest::mouseClick(form->torrentBar()->makeButton(), Qt::LeftButton);
-    ASSERT_TRUE(form->torrent()->isMaking());
+    ASSERT_TRUE(form->torrent()->isMaking()) << formState();
     EXPECT_TRUE(form->torrentBar()->cancelButton()->isVisible());
     EXPECT_FALSE(form->torrentBar()->makeButton()->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.someoneWaits(); }, 30000));
+    ASSERT_TRUE(waitForHashingAt(gate));
     QTest::mouseClick(form->torrentBar()->cancelButton(), Qt::LeftButton);
     gate.open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->torrent()->isMaking(); }, 30000));
+    ASSERT_TRUE(waitForMakingToEnd());
     EXPECT_EQ(status.last().at(0).toString(), QStringLiteral("Торрент не сделан: остановлен"));
     EXPECT_FALSE(fs::exists(torrentFile()));
     EXPECT_FALSE(form->torrentBar()->cancelButton()->isVisible());
@@ -230,10 +270,10 @@
         }
         QSignalSpy status(form->torrent(), &FormTorrent::status);
         QTest::mouseClick(form->torrentBar()->makeButton(), Qt::LeftButton);
-        ASSERT_TRUE(form->torrent()->isMaking());
+        ASSERT_TRUE(form->torrent()->isMaking()) << formState();
         form->close(); // the making goes on a thread: its result comes only after this
         EXPECT_FALSE(form->isVisible());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !form->torrent()->isMaking(); }, 30000));
+        ASSERT_TRUE(waitForMakingToEnd());
         EXPECT_EQ(status.last().at(0).toString(), QStringLiteral("Торрент не сделан: остановлен"));
         EXPECT_FALSE(fs::exists(torrentFile()));
         EXPECT_EQ(field(2), QString());
@@ -277,7 +317,9 @@
     QTest::mouseClick(settings->saveButton(), Qt::LeftButton);
     EXPECT_FALSE(settings->isVisible());
     EXPECT_EQ(secrets.passwords.value(AnnounceDialog::secretKey()), kAnnounce);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !status.isEmpty() && !form->torrent()->isMaking(); }, 30000));
+    ASSERT_TRUE(waitUntil("the torrent to go on with the saved address",
+                          [&] { return !status.isEmpty() && !form->torrent()->isMaking(); }));
+    ASSERT_TRUE(fs::exists(torrentFile())) << formState();
     EXPECT_EQ(test::decodeBencode(test::readAll(torrentFile())).at("announce").text, kAnnounce.toStdString());
 
     secrets.passwords.clear();
@@ -314,21 +356,16 @@
     EXPECT_EQ(choice->actions()[1]->text(), QStringLiteral("только файла «Фильм.mkv»"));
 
     QSignalSpy status(form->torrent(), &FormTorrent::status);
-    const auto made = [&] {
-        return QTest::qWaitFor(
-            [&] {
-                return !status.isEmpty() && !status.last().at(0).toString().endsWith(QStringLiteral("…"));
-            },
-            30000);
-    };
     choice->actions()[0]->trigger();
-    ASSERT_TRUE(made());
+    ASSERT_TRUE(waitForLastWord(status));
+    ASSERT_TRUE(fs::exists(torrentFile())) << formState(); // the last word may be a failure
     EXPECT_EQ(test::decodeBencode(test::readAll(torrentFile())).at("info").at("name").text, "Фильм (2008)");
 
     status.clear();
     choice->actions()[1]->trigger();
-    ASSERT_TRUE(made());
+    ASSERT_TRUE(waitForLastWord(status));
     const fs::path single = release.parent_path() / "Фильм.mkv.torrent";
+    ASSERT_TRUE(fs::exists(single)) << formState();
     const test::Bencoded info = test::decodeBencode(test::readAll(single)).at("info");
     EXPECT_EQ(info.at("name").text, "Фильм.mkv");
     EXPECT_EQ(info.at("length").integer, 100 * 1024 + 7);
@@ -346,8 +383,8 @@
     ElidedLabel* line = form->statusLine()->line();
     test::FileGate gate(content.folder / "Субтитры" / "рус.srt");
     QTest::mouseClick(form->torrentBar()->makeButton(), Qt::LeftButton);
-    ASSERT_TRUE(form->torrent()->isMaking());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.someoneWaits(); }, 30000));
+    ASSERT_TRUE(form->torrent()->isMaking()) << formState();
+    ASSERT_TRUE(waitForHashingAt(gate));
     QCoreApplication::processEvents();
     EXPECT_EQ(line->fullText(), QStringLiteral("Торрент: Фильм (2008)…"));
     EXPECT_FALSE(line->isElided()) << line->text().toStdString();
@@ -357,7 +394,7 @@
     EXPECT_FALSE(text.intersects(progress));
     EXPECT_LE(line->fontMetrics().horizontalAdvance(line->text()), line->contentsRect().width());
     gate.open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->torrent()->isMaking(); }, 30000));
+    ASSERT_TRUE(waitForMakingToEnd());
     QCoreApplication::processEvents();
 
     const QString full = form->mediaStatus();
